EXTRACT loses the leading precision of most interval types. A column declared INTERVAL DAY(4) TO HOUR or INTERVAL YEAR(4) comes back as if no precision had been given. The property list carries it only for intervals that end in seconds, and the SQL form of a type omits it everywhere, so a definition rebuilt from the reply gets a narrower type. Both forms should state a leading precision that differs from the default of 2, the property list under the existing PRECISION entry. Intervals with precision 2, or with none stored, must read exactly as they do today.

The two data-type writers both handle intervals, and both drop information that the descriptor holds. In the property list, qvexecAppendDataTypeEntries writes a PRECISION entry for a day-time interval only when its end field is QVFieldSecond. A year-month interval gets its quoted words and no other entry. The SQL writer, qvexecAppendDataTypeSQL, never reads QVDESC_LEADING_PRECISION in its day-time case, and its year-month case writes only what yearMonthWords returns.

The value is available in both families, but in different columns. Day-time intervals keep it in QVDESC_LEADING_PRECISION. The descriptor header says that QVDESC_FRACTION means seconds digits in general and the leading precision for year-month intervals. That double meaning is easy to miss, so I want exactly one place that knows it, and both writers should work from what that place returns.

Take a day-time descriptor with start DAY, end HOUR and leading precision 4. Today the property list ends in "INTERVAL DAY TO HOUR" with nothing after the closing quote, and the SQL is INTERVAL DAY TO HOUR. Afterwards the property list has "INTERVAL DAY TO HOUR"; PRECISION = 4, and the SQL is INTERVAL DAY(4) TO HOUR. In the same way, a year-month interval from YEAR to MONTH with 4 in its fraction column changes from INTERVAL YEAR TO MONTH to INTERVAL YEAR(4) TO MONTH.

For an interval that ends in seconds, the property list is already complete: it writes WIDTH with the fraction and PRECISION with the leading precision, whatever their values. I keep that branch unconditional, because administration clients read these entries back and may expect both to be present. Only the SQL changes here. DAY to SECOND with leading precision 5 and fraction 3 gives INTERVAL DAY TO SECOND(3) today and INTERVAL DAY(5) TO SECOND(3) afterwards.

The default needs a decision. The SQL text generator documents that a leading precision of 2 is left out as the default, so I use the same number here as kDefaultLeadingPrecision. Writing the precision always would be simpler, but it would alter the reply for every ordinary interval column and add a figure that says nothing. Writing it only when it differs follows the way this file already treats the fraction of the time types.

A missing value must not leak into the text either. A parameter that the descriptor lacks reads as -1, and -1 differs from 2, so a bare inequality would produce INTERVAL DAY(-1). The test in statesLeading therefore also requires the value to be greater than 0. That covers a stored 0 as well, which is no usable number of digits for a leading field. In both cases the output is the same as today.

An interval of SECOND alone is the awkward one, since its single field has both a leading precision and a fraction. Today fraction 3 gives INTERVAL SECOND(3), and I leave that form as it is when the leading precision is 2 or absent. When the leading precision is another value, both numbers go into one pair of parentheses with the leading precision first, so 4 and 3 give INTERVAL SECOND(4, 3). The comma and blank match the way the exact numerics write precision and scale.

I considered calling qvgsqlIntervalQualifier, which takes the leading precision, the two fields and the fraction. Its declared contract leaves out a fractional precision of 6, however, while the SQL writer here writes the fraction after SECOND even when it is 6. Switching would change INTERVAL DAY TO SECOND(6), which the header gives as an example of this writer's output. The function also offers nothing for the property list, so a small local helper is the safer choice.

Another option is to patch each of the four interval cases separately. For the year-month type that works badly, because yearMonthWords returns a whole phrase such as INTERVAL YEAR TO MONTH, and the precision has to go in the middle of it, directly after YEAR. I would need further phrases or string surgery. Reducing each interval to a start field, an end field, a leading precision and a fraction lets one function write the SQL for both families and another write the entries.

The reduction has to preserve how yearMonthWords decides. A start at MONTH gives MONTH alone regardless of the end field, equal fields otherwise mean YEAR, and different fields mean YEAR TO MONTH. So yearMonthQualifier begins with YEAR to MONTH, moves the start to MONTH in the first case, and moves the end to YEAR in the second. Even a descriptor without either field, where both read as -1 and are equal, still comes out as INTERVAL YEAR.

For YEAR I need a field code. The words in kFieldWords begin with YEAR and are indexed by the code, so its code is 0, and I name that kFieldYear next to the other constants. The year-month qualifier sets its fraction to -1, and that value never reaches the output: its fields are only ever YEAR and MONTH, and the fraction is written only for SECOND.

The day-time reduction copies the four parameters unchanged. In the SQL helper the start field gets its fraction when it is SECOND, and the end field gets one when it is SECOND and differs from the start, which is what the present lambda does. The leading precision belongs to the start field alone. With DAY to SECOND it therefore stands after DAY and cannot be confused with the fraction that follows SECOND.

There is a visible effect for callers. The extract code for routines uses the SQL writer for parameter types and the entries writer for results, so both can now show a precision that was absent before. The signatures and the end of the text stay the same, and PRECISION is a key that interval entries already use. Whether the SQL parser reads SECOND(4, 3) back as leading precision and fraction still has to be checked; that order is the one standard SQL uses.

Tests should pin both forms for DAY to HOUR with leading precision 4, YEAR with 4, MONTH with 3, and YEAR to MONTH with 4. DAY to SECOND with 5 and 3, and SECOND alone with 4 and 3, cover the placement of two numbers. Just as important are the unchanged cases: each shape with precision 2 and with the column NULL must give today's text exactly, including WIDTH and PRECISION for intervals ending in seconds. A year-month case is the one that proves the precision comes from QVDESC_FRACTION.

@@ -4,7 +4,7 @@
  * buffer, to qvexecExtractFinish, which asks whether the text failed; the writers in between
  * return no status. Catalogue text passes through qvexecAppendEscaped, numbers through
  * qvexecAppendf. The two data-type writers read the same descriptor parameters and share the word
- * tables, one giving property-list entries and the other SQL.
+ * tables and the reading of interval qualifiers, one giving property-list entries and the other SQL.
  */
 #include "QVExtractWriters.h"
 
@@ -37,6 +37,10 @@
 constexpr uint32_t kKeyColumnColumn = 3;
 constexpr uint32_t kKeyColumnPosition = 4;
 constexpr int32_t kDefaultFraction = 6;
+// The digits an interval's start field has when its declaration names none.
+constexpr int32_t kDefaultLeadingPrecision = 2;
+// The code of YEAR, the first of the words below.
+constexpr int32_t kFieldYear = 0;
 
 const char* const kFieldWords[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
 
@@ -65,13 +69,72 @@
 // The fraction a time type leaves unwritten: 0 for TIMESTAMP, else 6.
 int32_t defaultFraction(int32_t code) { return code == QVTypeTimestamp ? 0 : kDefaultFraction; }
 
+// An interval type as both writers need it, whichever columns its family keeps the figures in.
+struct IntervalQualifier {
+  int32_t first;     // the start field
+  int32_t last;      // the end field; equal to first for a single-field interval
+  int32_t leading;   // digits of the start field; -1 where the descriptor has none
+  int32_t fraction;  // digits after the seconds; -1 where the descriptor has none
+};
+
 // A start at MONTH decides alone, whatever the end field. Otherwise equal fields mean YEAR and
-// different ones YEAR TO MONTH.
-const char* yearMonthWords(const QVDescriptorValues& v) {
+// different ones YEAR TO MONTH. The leading precision of this family is stored in the fraction
+// column, since it has no seconds.
+IntervalQualifier yearMonthQualifier(const QVDescriptorValues& v) {
   const int32_t first = parameter(v, QVDESC_START_FIELD), last = parameter(v, QVDESC_END_FIELD);
-  if (first == QVFieldMonth) return "INTERVAL MONTH";
-  if (first == last) return "INTERVAL YEAR";
-  return "INTERVAL YEAR TO MONTH";
+  IntervalQualifier q{kFieldYear, QVFieldMonth, parameter(v, QVDESC_FRACTION), -1};
+  if (first == QVFieldMonth) q.first = QVFieldMonth;
+  else if (first == last) q.last = kFieldYear;
+  return q;
+}
+
+IntervalQualifier dayTimeQualifier(const QVDescriptorValues& v) {
+  return {parameter(v, QVDESC_START_FIELD), parameter(v, QVDESC_END_FIELD),
+          parameter(v, QVDESC_LEADING_PRECISION), parameter(v, QVDESC_FRACTION)};
+}
+
+// Whether the leading precision has to be written: it is there and is not the default.
+bool statesLeading(const IntervalQualifier& q) {
+  return q.leading > 0 && q.leading != kDefaultLeadingPrecision;
+}
+
+// The quoted DATATYPE word of an interval and its size entries.
+void appendIntervalEntries(QVExecuteContext* context, const IntervalQualifier& q) {
+  qvgsqlAppendString(context, "\"INTERVAL ");
+  qvgsqlAppendString(context, fieldWord(q.first));
+  // A single-field interval has equal start and end: DAY with DAY gives "INTERVAL DAY", DAY
+  // with HOUR gives "INTERVAL DAY TO HOUR".
+  if (q.last != q.first) {
+    qvgsqlAppendString(context, " TO ");
+    qvgsqlAppendString(context, fieldWord(q.last));
+  }
+  qvgsqlPutChar(context, '"');
+  // An interval ending in seconds always has both entries: WIDTH is its fraction and PRECISION
+  // the leading field's precision. The others have no fraction, and PRECISION only when it is
+  // not the default.
+  if (q.last == QVFieldSecond)
+    qvexecAppendf(context, "; WIDTH = %d; PRECISION = %d", int(q.fraction), int(q.leading));
+  else if (statesLeading(q))
+    qvexecAppendf(context, "; PRECISION = %d", int(q.leading));
+}
+
+// The interval as SQL. The leading precision follows the start field, the fraction follows SECOND
+// wherever it stands: DAY to SECOND with 4 and 3 gives INTERVAL DAY(4) TO SECOND(3).
+void appendIntervalSQL(QVExecuteContext* context, const IntervalQualifier& q) {
+  qvgsqlAppendString(context, "INTERVAL ");
+  qvgsqlAppendString(context, fieldWord(q.first));
+  if (q.first == QVFieldSecond) {
+    // SECOND as the start field has both figures in one pair of parentheses, SECOND(4, 3); with
+    // the default leading precision the fraction stands alone, SECOND(3).
+    if (statesLeading(q)) qvexecAppendf(context, "(%d, %d)", int(q.leading), int(q.fraction));
+    else qvexecAppendf(context, "(%d)", int(q.fraction));
+  } else if (statesLeading(q)) {
+    qvexecAppendf(context, "(%d)", int(q.leading));
+  }
+  if (q.last == q.first) return;
+  qvgsqlAppendString(context, " TO ");
+  qvgsqlAppendString(context, fieldWord(q.last));
+  if (q.last == QVFieldSecond) qvexecAppendf(context, "(%d)", int(q.fraction));
 }
 
 }  // namespace
@@ -209,8 +272,9 @@
     case QVTypeFloat:
       qvgsqlAppendString(context, "FLOAT");
       // WIDTH carries a different parameter for each type: precision here and for the exact
-      // numerics, length for character and bit types, fraction for time types. A FLOAT of
-      // precision 19 is written without it.
+      // numerics, length for character and bit types, fraction for time types and for intervals
+      // ending in seconds. An interval's leading precision goes under PRECISION instead. A FLOAT
+      // of precision 19 is written without WIDTH.
       if (parameter(v, QVDESC_PRECISION) != 19) qvexecAppendf(context, "; WIDTH = %d", int(parameter(v, QVDESC_PRECISION)));
       return;
     case QVTypeNumeric:
@@ -235,29 +299,8 @@
       // TIME with 3 has WIDTH = 3, and TIMESTAMP with 6 has WIDTH = 6 because its default is 0.
       if (fraction != defaultFraction(code)) qvexecAppendf(context, "; WIDTH = %d", int(fraction));
       return;
-    case QVTypeYearMonthInterval:
-      qvgsqlPutChar(context, '"');
-      qvgsqlAppendString(context, yearMonthWords(v));
-      qvgsqlPutChar(context, '"');
-      return;
-    case QVTypeDayTimeInterval: {
-      const int32_t first = parameter(v, QVDESC_START_FIELD), last = parameter(v, QVDESC_END_FIELD);
-      qvgsqlAppendString(context, "\"INTERVAL ");
-      qvgsqlAppendString(context, fieldWord(first));
-      // A single-field interval has equal start and end: DAY with DAY gives "INTERVAL DAY", DAY
-      // with HOUR gives "INTERVAL DAY TO HOUR".
-      if (last != first) {
-        qvgsqlAppendString(context, " TO ");
-        qvgsqlAppendString(context, fieldWord(last));
-      }
-      qvgsqlPutChar(context, '"');
-      // Only an interval ending in seconds has a fraction. WIDTH is then that fraction and
-      // PRECISION the leading field's precision; other intervals write neither.
-      if (last == QVFieldSecond)
-        qvexecAppendf(context, "; WIDTH = %d; PRECISION = %d", int(fraction),
-                      int(parameter(v, QVDESC_LEADING_PRECISION)));
-      return;
-    }
+    case QVTypeYearMonthInterval: appendIntervalEntries(context, yearMonthQualifier(v)); return;
+    case QVTypeDayTimeInterval: appendIntervalEntries(context, dayTimeQualifier(v)); return;
     default:
       if (const char* word = typeWord(code)) qvgsqlAppendString(context, word);
       return;
@@ -298,23 +341,8 @@
     case QVTypeTimeTZ: qvgsqlAppendString(context, "TIME WITH TIME ZONE"); break;
     case QVTypeTimestamp: qvgsqlAppendString(context, "TIMESTAMP"); break;
     case QVTypeTimestampTZ: qvgsqlAppendString(context, "TIMESTAMP WITH TIME ZONE"); break;
-    case QVTypeYearMonthInterval: qvgsqlAppendString(context, yearMonthWords(v)); return;
-    case QVTypeDayTimeInterval: {
-      const int32_t first = parameter(v, QVDESC_START_FIELD), last = parameter(v, QVDESC_END_FIELD);
-      // The fraction follows SECOND wherever it stands, as start or end: SECOND alone with
-      // fraction 3 gives INTERVAL SECOND(3), DAY to SECOND gives INTERVAL DAY TO SECOND(3).
-      auto field = [&](int32_t f) {
-        qvgsqlAppendString(context, fieldWord(f));
-        if (f == QVFieldSecond) qvexecAppendf(context, "(%d)", int(fraction));
-      };
-      qvgsqlAppendString(context, "INTERVAL ");
-      field(first);
-      if (last != first) {
-        qvgsqlAppendString(context, " TO ");
-        field(last);
-      }
-      return;
-    }
+    case QVTypeYearMonthInterval: appendIntervalSQL(context, yearMonthQualifier(v)); return;
+    case QVTypeDayTimeInterval: appendIntervalSQL(context, dayTimeQualifier(v)); return;
     default: {
       const char* word = typeWord(code);
       if (!word) return;
